The journal priority tests state the same facts twice. The relay's output for the six datagrams is written out in full once with priorities and once without, although the two texts should differ in nothing but the leading priority of each line. A change of wording therefore has to be made in both, and a slip in one of them hides easily. Splitting text into lines is also worked out separately in two places. Please have each of these stated once, so that the tests are easier to read and maintain, with the expected texts and every check as strict as today.

The first test compares the relay's merged output with one long expected string per case. The journal case starts every line with `<6>` or `<4>`, and the case where `JOURNAL_STREAM` names another file repeats the same lines without those prefixes. The claim being tested is that only the prefixes differ, yet the test writes both texts by hand and leaves the reader to compare them.

The repetition goes further inside each text. `syntax_error` holds only the start of the server's message, so each of its four uses has to add the quoted statement and the ending `' at line 1 }` again. The string concatenation this needs breaks the expected text into fragments, and it is hard to see where one output line stops and the next one starts.

The second duplication is the splitting into lines. `without_priorities` walks through the text with `start` and `end` offsets, and the check that every line is an error walks through `result.stdout_text` with its own `find('\n', start) + 1`. The two loops also treat a missing final newline differently. The first takes the rest of the text as a line, whereas the second would go back to offset 0, because `npos + 1` is 0. The `ASSERT_TRUE` on `ends_with('\n')` just above keeps that from happening today, so this is an awkward dependency and not a live fault.

I start with the splitting, because the rest can build on it. A small helper, `lines_of`, returns the lines as string views, each with its newline, and a last line without a newline is still returned. `without_priorities` then only has to decide what to drop from one line, and the error check only has to look at how each line begins. Keeping the newline in the view matters, because `without_priorities` has to rebuild the text exactly.

The views point into the caller's string, so that string must outlive them. Both users satisfy this: `without_priorities` splits its own reference parameter and copies each piece into `kept`, and the error check splits `result.stdout_text`, which lives until the end of that loop pass. I use `std::string_view` more after this, so I include its header directly.

For the expected output I keep the journal text as the one written out in full, and derive the other from it with `without_priorities`. The opposite direction would need to know which priority belongs to each line, and that is exactly the information the journal text carries. I also considered a function that takes the two prefixes as parameters and builds either text. It would work, but every line would then be a concatenation with a variable, which is harder to read than the literal output.

Deriving an expectation with a helper raises the question of whether the test becomes circular. It does not, because the input of the helper is a constant in the test and the result is compared with what the real relay writes. If `without_priorities` stopped removing prefixes, or removed too much, the derived text would no longer match the relay's plain output and the first test would fail. The helper is thus held to real output here, which also supports its use in the second test.

The datagram `<3>DO 2` is the case that needs the most care, since it begins with something that looks like a priority. Its echo in the journal text is `<6><3>DO 2\n`. The helper takes off exactly one prefix of three characters, so the derived line is `<3>DO 2\n`, the same as the plain text written by hand today. In the error message that follows, `<3>` stands in the middle of the line after the quote, so it is left alone, and only the leading `<4>` goes.

The other unusual datagrams come out the same way. The one with a newline inside gives `<6>DO\n<6>3\n`, which `lines_of` splits into two lines, and the derived text is `DO\n3\n`. The empty datagram gives `<6>\n`, which is long enough to pass the `line.size() >= 3` condition and becomes a bare `\n`. Both results equal the present literals, so the second case expects the same bytes as before.

I turn `syntax_error` into a lambda that takes the statement and returns the complete message line, including the quotes, the ending and the newline. `syntax_error("SELEKT 1")` then ends in `near 'SELEKT 1' at line 1 }` and a newline, as the concatenation does now. The priority stays outside the lambda, in the journal text, so that the literal `<4>` is still visible next to the other prefixes. A lambda is enough because only this test needs the message.

In the second test the check on each line keeps its meaning. Today it compares `substr(start, 3)` of the whole text with `<3>`, and afterwards it compares the first three characters of the line. The two can differ only for a line shorter than three characters, where the old substring runs on into the next line. A bare `\n` followed by `<3>x` gives `\n<3` now and `\n` afterwards, and neither equals `<3>`, so the check fails in both. For `<3>x\n` both give `<3>` and pass. The minimum of three lines stays as well, now taken from the size of the vector.

No new test case is needed, since the aim is to state the existing expectations once. What has to stay pinned down is the full text for both kinds of stream, the kept `<3>` of the sender, and the error priority on every line the relay ends on. The case names, stream settings and environment entries in the table remain as they are, so a failure is still traced to the same case. I leave the `ends_with('\n')` assertion in place, because it is a check on the relay's output in its own right, even though the loop no longer depends on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/relay_harness.hpp"
@@ -16,17 +17,25 @@
 using test::RunningRelay;
 using test::Streams;
 
+// The lines of `text`, each with its newline, which the last one may lack. They point into
+// the caller's text.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
 // What the journal keeps of each line: the text after a leading "<N>".
 std::string without_priorities(const std::string& text) {
   std::string kept;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    end = end == std::string::npos ? text.size() : end + 1;
-    std::string_view line(text.data() + start, end - start);
+  for (std::string_view line : lines_of(text)) {
     if (line.size() >= 3 && line[0] == '<' && line[2] == '>') line.remove_prefix(3);
     kept += line;
-    start = end;
   }
   return kept;
 }
@@ -34,9 +43,26 @@
 class JournalPriorityEndToEnd : public test::MariaDbTest {};
 
 TEST_F(JournalPriorityEndToEnd, PrefixesEachLineWithItsPriority) {
-  const std::string syntax_error =
-      "MySqlError { ERROR 1064 (42000): You have an error in your SQL syntax; check the manual "
-      "that corresponds to your MariaDB server version for the right syntax to use near ";
+  const auto syntax_error = [](const std::string& statement) {
+    return "MySqlError { ERROR 1064 (42000): You have an error in your SQL syntax; check the "
+           "manual that corresponds to your MariaDB server version for the right syntax to use "
+           "near '" +
+           statement + "' at line 1 }\n";
+  };
+  // What the datagrams below make the relay write to the journal. Elsewhere it writes the
+  // same without the priorities; the "<3>" that a datagram brings is text and stays.
+  const std::string journal_text =
+      "<6>DO 1\n"
+      "<4>failed to read input text: invalid utf-8 sequence of 1 bytes from index 0\n"
+      "<6>SELEKT 1\n"
+      "<4>" +
+      syntax_error("SELEKT 1") +
+      "<6><3>DO 2\n"
+      "<4>" +
+      syntax_error("<3>DO 2") +
+      "<6>DO\n<6>3\n"
+      "<6>\n"
+      "<4>MySqlError { ERROR 1065 (42000): Query was empty }\n";
   struct Case {
     const char* name;
     Streams streams;
@@ -44,36 +70,11 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"both streams to the journal",
-       Streams::Journal,
-       {},
-       "<6>DO 1\n"
-       "<4>failed to read input text: invalid utf-8 sequence of 1 bytes from index 0\n"
-       "<6>SELEKT 1\n"
-       "<4>" +
-           syntax_error +
-           "'SELEKT 1' at line 1 }\n"
-           "<6><3>DO 2\n"
-           "<4>" +
-           syntax_error +
-           "'<3>DO 2' at line 1 }\n"
-           "<6>DO\n<6>3\n"
-           "<6>\n"
-           "<4>MySqlError { ERROR 1065 (42000): Query was empty }\n"},
+      {"both streams to the journal", Streams::Journal, {}, journal_text},
       {"JOURNAL_STREAM naming another file",
        Streams::Merged,
        {"JOURNAL_STREAM=0:0"},
-       "DO 1\n"
-       "failed to read input text: invalid utf-8 sequence of 1 bytes from index 0\n"
-       "SELEKT 1\n" +
-           syntax_error +
-           "'SELEKT 1' at line 1 }\n"
-           "<3>DO 2\n" +
-           syntax_error +
-           "'<3>DO 2' at line 1 }\n"
-           "DO\n3\n"
-           "\n"
-           "MySqlError { ERROR 1065 (42000): Query was empty }\n"},
+       without_priorities(journal_text)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,13 +128,11 @@
       }
       ASSERT_TRUE(result.stdout_text.ends_with('\n')) << result.stdout_text;
       EXPECT_EQ(without_priorities(result.stdout_text), plain);
-      std::size_t lines = 0;
-      for (std::size_t start = 0; start < result.stdout_text.size();
-           start = result.stdout_text.find('\n', start) + 1) {
-        ++lines;
-        EXPECT_EQ(result.stdout_text.substr(start, 3), "<3>") << result.stdout_text;
+      const std::vector<std::string_view> lines = lines_of(result.stdout_text);
+      for (std::string_view line : lines) {
+        EXPECT_EQ(line.substr(0, 3), "<3>") << result.stdout_text;
       }
-      EXPECT_GE(lines, 3u);
+      EXPECT_GE(lines.size(), 3u);
     }
   }
 }
